When a scheduler run for the `--answers` key ends badly, or its report cannot be read, the message gives only the program's path. Two runs of one scheduler that differ only in their option therefore fail with the same words, and the user cannot tell which to try by hand. A run ended by a signal is described by a bare number that has to be looked up.

These messages should name the run with its option, written as in the key's headings, and give the signal's name beside its number, saying when core was dumped. The key itself should read as it does now.

A policy of the key is a program plus at most one option, yet the failures in `report_of` are built from `path` alone. The option is used to build `argv` and is then forgotten. If the child exits with a status other than 0, the text is `command_line::file_name(path)` followed by how it ended. If reading its output fails, the text is "cannot read the report of" and the same path. Neither text says how the program was called.

That matters as soon as one program appears in more than one policy. The key probably runs `priority` both without an option and with `--preemptive`, which I still have to check against the list of policies. In that case both runs produce the same message when they fail, although they may well take different code paths in the scheduler. The scheduler's own message may help, but a crash often leaves none.

Take an installation in `/opt/sched` where `priority` exits with status 1 only when it is given `--preemptive`. The present lines give "--answers: /opt/sched/priority exited with status 1". Someone who then runs `/opt/sched/priority` by hand sees it succeed. With the option kept, the message becomes "--answers: /opt/sched/priority --preemptive exited with status 1", which points straight at the command to try.

The second weakness is the description of a signal. If `/opt/sched/fcfs` has a segmentation fault on Linux x86, the present text ends with "was ended by signal 11". I want "was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when `WCOREDUMP` says so. The number stays, because it is the stable part and is what a script would look for. `strsignal` supplies the name, just as system errors here are already worded by the C library, and the core remark tells the user that there is something to open in a debugger.

The heading code in `write_answers` already joins the program and its option with a blank, and leaves the blank out when there is no option. Rather than write that rule a second time in `report_of`, I give `policy` a `command` member that takes the name to show for the program. The heading passes the bare `program`, while a failure passes the path as `command_line::file_name` gives it. Headings and failures then follow one rule and cannot drift apart, and the heading's bytes stay the same: "priority --preemptive" with the option, "fcfs" without one.

For that, `report_of` has to know the policy, so it takes the folder and the policy in place of a ready path and a loose option string. It builds `path` itself from the folder and `program`, which is the same concatenation that the loop in `write_answers` does today. Another way would be to pass a finished display name as a fourth argument, but then the caller would have to prepare text that is needed only on failure, and two adjacent strings would be easy to swap. The policy already holds everything that the function needs.

The wording of the ending moves into a small function, `ending`, that takes the `waitpid` status. With the signal's name and the core remark added, the conditional expression inside the `if` would become hard to read. `ending` tests `WIFEXITED` first, and reads `WTERMSIG` and `WCOREDUMP` only when the child did not exit normally. That is safe because the `waitpid` call passes no flags, so it does not return for a child that is merely stopped.

I leave the "cannot run" message in `report_of` as it is. It concerns a pipe that could not be made before the child exists, so the option has no bearing on it. The order of the checks also stays: a read error is reported before the exit status is examined, since a child whose output was cut off may end badly only as a consequence. The test for success is still a normal exit with status 0.

For a policy without an option that exits with a nonzero status, the message stays exactly as it is: `command` returns the name unchanged, so `fcfs` exiting with 3 still reads "exited with status 3" after its path. The copy in `argument` remains because `argv` needs a writable buffer, and testing `argument` for emptiness is the same test as before on the same text. An unusual signal number is no problem either, since `strsignal` gives a generic description for it.

A test can put a small script in place of a scheduler beside a copied `batchgen`. A `priority` that fails only when given `--preemptive` should yield a message containing that option, and one that fails without it should yield the path alone. A script that kills itself with signal 9 should yield "signal 9 (Killed)" in the C locale. A run in which every scheduler succeeds should show the same headings as today, both with and without an option.

@@ -30,6 +30,14 @@
     const char* program;
     std::string option; // "" for none
     bool priorities; // reads "AT BT PR"
+
+    // The run as one types it, with `name` for the program: the option
+    // follows when there is one. The key heads each report with it, and a
+    // run that fails is named by it.
+    std::string command(const std::string& name) const
+    {
+        return option.empty() ? name : name + " " + option;
+    }
 };
 
 [[noreturn]] void fail_with(const std::string& what, int error)
@@ -111,10 +119,27 @@
     return child;
 }
 
-// What `path`, run with `option` (or none) on `batch`, writes on standard
-// output. It must exit with status 0.
-std::string report_of(const std::string& path, const std::string& option, std::string_view batch)
-{
+// How a run came to its end, from its `waitpid` status: the status it
+// exited with, or the signal that ended it, by number and by name, and
+// whether that left a core.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "was ended by signal " + std::to_string(number);
+    how += " (" + std::string(::strsignal(number)) + ")";
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+    return how;
+}
+
+// What the program of `run`, found in `folder`, writes on standard output
+// when it is run with its option (or none) on `batch`. It must exit with
+// status 0.
+std::string report_of(const std::string& folder, const policy& run, std::string_view batch)
+{
+    const std::string path = folder + run.program;
     const descriptor in = memory_file(batch);
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
@@ -122,9 +147,9 @@
     const descriptor from(ends[0]);
     descriptor to(ends[1]);
     std::string name = path;
-    std::string argument = option;
+    std::string argument = run.option;
     std::vector<char*> argv{name.data()};
-    if (!option.empty())
+    if (!argument.empty())
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = start(path, argv.data(), in.fd(), to.fd());
@@ -146,13 +171,12 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Named with its option, as a program may be run more than once.
+    const std::string command = run.command(command_line::file_name(path));
     if (read_error != 0)
-        fail_with("cannot read the report of " + command_line::file_name(path), read_error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
-        message::fail({"--answers", command_line::file_name(path) + " " + how});
-    }
+        fail_with("cannot read the report of " + command, read_error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        message::fail({"--answers", command + " " + ending(status)});
     return report;
 }
 
@@ -220,15 +244,11 @@
     std::vector<std::string> reports;
     reports.reserve(policies.size());
     for (const policy& each : policies)
-        reports.push_back(report_of(folder + each.program, each.option, each.priorities ? triples : pairs));
+        reports.push_back(report_of(folder, each, each.priorities ? triples : pairs));
     write_sheet(out, p.processes, triples);
     for (std::size_t i = 0; i < policies.size(); ++i) {
         out.write("\n==> ");
-        out.write(policies[i].program);
-        if (!policies[i].option.empty()) {
-            out.write(" ");
-            out.write(policies[i].option);
-        }
+        out.write(policies[i].command(policies[i].program));
         out.write(" <==\n");
         out.write(reports[i]);
     }
